The optimum departure graph assumes that every departure has a passage time that can be shown. An infinite or absurdly large time is marked as the longest, and its label and read-out then have a gap where the time belongs. If no departure has a valid time, the closing 0 can be marked as the longest and 9999 hours as the shortest. Only departures with a time that can be shown should be marked. The read-out should say when a departure has no passage time, and the two labels should be empty when none has. A navigator picks the departure from these figures.

MakeOptimumGraph finds the two marked times with two separate loops, each starting from a sentinel: maxTime from -9999 and minTime from 9999. Neither loop asks whether an entry is a usable number. That is fine while the search delivers ordinary hours, but the results are wrong as soon as one entry is infinite, NaN or far out of range. I have not checked whether the search can leave such a value, so this is about what the graph makes of one if it arrives.

The three kinds of bad value fail differently. NaN loses every comparison, so a single NaN among good times is skipped by luck. Positive infinity wins the first comparison, so it becomes maxTime, and maxIndex points at a departure that has no real duration. Since top is 1.25 times maxTime, the height of the graph becomes infinite as well. A huge finite value does the same on a smaller scale: it takes the mark and flattens the other bars.

The texts suffer too. HoursToHrsMin is documented to give an empty text for a value that is not finite or is absurdly large. MaxLabel and ReadOut join that result to fixed words without looking at it. The label then consists of " (Max. time) " alone, and the read-out becomes "Time taken  departing at 09:00", with nothing between the two spaces.

Take times of 6, infinity, 2 and the trailing 0, with a start hour of 8. Here n is 3. Today maxTime is infinity at index 1 and minTime is 2 at index 2, and the read-out of bar 1 is the gapped sentence above. With the new rule maxTime is 6 at index 0, minTime is still 2 at index 2, and bar 1 reads "No passage time departing at 09:00".

The second example is NaN, NaN and the trailing 0, where n is 2. The first loop runs up to and including index n, so the trailing 0 beats -9999 and is marked as the longest time at index 2, which is not a departure at all. The second loop finds nothing below its sentinel, so minTime stays at 9999 and MinLabel probably reports that many hours. Under the new rule both times are 0, both indices are 0, and both labels are empty.

I need one definition of a usable time, and std::isfinite is the obvious candidate. It would let a huge finite value through, though, and that value would still have no text. Choosing a numeric limit of my own would duplicate the one inside HoursToHrsMin, and the two could drift apart. So IsShowable asks HoursToHrsMin itself whether the time has a text. This formats a string for each departure while the graph is built, which costs little for a day of departures, and it guarantees that a marked time can also be read.

The search for the marks becomes a single loop over the departures only, from 0 to n - 1. The first showable time sets both marks, and later ones replace them only on a strict comparison, so the first of equally long or equally short times is still the one marked. With no sentinels left, maxTime and minTime keep their default of 0 when nothing is found. That makes the separate block for n equal to 0 unnecessary, because the loop does not run in that case and the same zeros result.

Leaving the trailing 0 out of the search for the longest time changes nothing for ordinary times, because a 0 at the end can never strictly exceed an earlier time that is 0 or more. It would matter only if every departure had a negative time, which a passage should not produce. In that case the mark now falls on a real departure and no longer on the index after the last one.

When no departure is showable, zero hours in a label would be a false claim, so MaxLabel and MinLabel return an empty text. They recognise the case through minIndex: whenever the loop finds something, that index points at a showable entry, so an unshowable entry there means that nothing was found. A graph with no departures keeps its zero labels as they are today, and so does one whose departures all took 0 hours, because 0 has a text. Empty() tests maxTime, so a graph whose times are all infinite now counts as empty, where today it does not. It is worth checking that the window's note for an empty graph still reads sensibly then.

I leave the times vector exactly as it arrives, since the header describes it as the search left it. Replacing a bad entry with 0 would be tempting, but ReadOut could then no longer tell a departure without a passage time from one that took no time. The consequence is that code drawing bars straight from times still meets the bad value, so the results window needs a look at how it draws such a bar. ReadOut keeps the departure hour in its new wording, because the navigator still needs to know which bar is under the pointer. For a bar outside the departures it returns an empty text as before.

Tests should pin down both examples, including the indices, the labels and the read-out of the bad bar. A further case with one huge finite time among normal ones would show that the rule follows the text and not just finiteness. It is also worth asserting that all-zero departures keep their zero labels, and that equal times still mark the first departure, since those are the results that the merged loop could most easily disturb.

@@ -1,6 +1,7 @@
 /*
  * Builds the geometry of the optimum departure graph from the search's passage times, and maps a
- * pointer position to a bar and its read-out text.
+ * pointer position to a bar and its read-out text. A departure whose time has no text form (NaN,
+ * infinite or absurdly large) keeps its bar index but is never marked as the longest or shortest.
  */
 #include "passage/optimum_graph.h"
 
@@ -12,13 +13,35 @@
 
 namespace Passage {
 
+namespace {
+
+// Whether a passage time can be shown. HoursToHrsMin gives an empty text for a time that is not
+// finite or is absurdly large; asking it keeps the marked times and their texts in step.
+bool IsShowable(float hours)
+{
+    return !CMQuorvel1::HoursToHrsMin(hours).isEmpty();
+}
+
+// Whether there are departures but none with a time to show. The marked indices point at showable
+// times whenever there is one, so an unshowable time at minIndex means that none was found.
+bool NoTimeFound(const OptimumGraph& g)
+{
+    return g.n > 0 && !IsShowable(g.times.value(g.minIndex));
+}
+
+}  // namespace
+
 QString OptimumGraph::MaxLabel() const
 {
+    if (NoTimeFound(*this))
+        return {};
     return CMQuorvel1::HoursToHrsMin(maxTime) + QStringLiteral(" (Max. time) ");
 }
 
 QString OptimumGraph::MinLabel() const
 {
+    if (NoTimeFound(*this))
+        return {};
     return CMQuorvel1::HoursToHrsMin(minTime) + QStringLiteral(" (Min. time)");
 }
 
@@ -29,22 +52,22 @@
     g.startHour = startHour;
     // n drops the trailing 0, so 9 entries give 8 departures; an empty vector gives 0.
     g.n = std::max<int>(0, static_cast<int>(times.size()) - 1);
-    g.maxTime = -9999;
-    for (int i = 0; i <= g.n && i < times.size(); ++i)
-        if (times[i] > g.maxTime) {
-            g.maxTime = times[i];
+    // The search stops before index n, so the trailing 0 is never taken as the longest or shortest
+    // time. The first showable time sets both marks; without one, times and indices stay 0.
+    bool found = false;
+    for (int i = 0; i < g.n; ++i) {
+        const float time = times[i];
+        if (!IsShowable(time))
+            continue;
+        if (!found || time > g.maxTime) {
+            g.maxTime = time;
             g.maxIndex = i;
         }
-    g.minTime = 9999;
-    // The search stops before index n, so the trailing 0 is never taken as the shortest time.
-    for (int i = 0; i < g.n; ++i)
-        if (times[i] < g.minTime) {
-            g.minTime = times[i];
+        if (!found || time < g.minTime) {
+            g.minTime = time;
             g.minIndex = i;
         }
-    if (g.n == 0) {
-        g.maxTime = 0;
-        g.minTime = 0;
+        found = true;
     }
     // A label starting past three quarters of the width is pulled back to keep its text inside:
     // with n = 8, index 7 starts at 6.0; index 0 moves to 0.01.
@@ -92,8 +115,12 @@
 {
     if (bar < 0 || bar >= g.n)
         return {};
-    return QStringLiteral("Time taken ") + CMQuorvel1::HoursToHrsMin(g.times[bar]) + QStringLiteral(" departing at ") +
-           TwoDigits(DepartureHourOf(g, bar)) + QStringLiteral(":00");
+    const QString departing =
+        QStringLiteral(" departing at ") + TwoDigits(DepartureHourOf(g, bar)) + QStringLiteral(":00");
+    // The hour is still given, so that the bar under the pointer can be told from its neighbours.
+    if (!IsShowable(g.times[bar]))
+        return QStringLiteral("No passage time") + departing;
+    return QStringLiteral("Time taken ") + CMQuorvel1::HoursToHrsMin(g.times[bar]) + departing;
 }
 
 }  // namespace Passage
